With tracing on, every player whose trace is opened gets a file, even when only one or two players are being studied. I want to name the uniform numbers to trace in the environment variable BRISEL_TRACE_UNUMS, as single numbers and ranges such as "1,7-9". The other players should then run untraced and leave earlier trace files alone. Unset or empty, the variable must change nothing.

Trace::open builds the path from dir, team and unum and goes straight to fopen with mode "w". The uniform number only shapes the file name and the first header line; it never decides whether there should be a file. The variable that switches the trace on names a folder and says nothing about players, so studying one player probably means tracing the whole team. Because mode "w" empties an earlier trace, a rerun meant for player 9 also wipes whatever players 1 to 8 left in the same folder.

I put the choice at the top of open, before the path is built. The file is then neither created nor emptied for a player who is left out. Filtering later, when lines are written, would still truncate the old file and leave a new one without any cycles in it. A new parameter of open would need a change to its declaration and its callers, whereas an environment variable matches how the trace is already switched on. For a player who is left out, open returns false and file keeps its null default, which is the documented state of a trace that is off. The declaration already allows for open leaving the trace off, so the caller probably copes with false, but that still has to be checked. I print no message in this case, because leaving the player out is what the user asked for.

The list is read with strtol, one part between commas at a time. A part is either one number or two numbers joined by a hyphen, with both ends included. A part counts only if it is read completely up to the comma or the end of the text, so "7x" does not quietly select player 7. A part that cannot be read is skipped and the parts after it still count. The price is that a list made up only of typing errors traces nobody, without a warning. I accept that for a debugging aid and state the rule in the comment.

Take BRISEL_TRACE_UNUMS set to "1,7-9". At present the value has no effect, so open calls fopen for unum 8 and for unum 5 alike. With the change, unum 8 fails to match the part "1", falls within 7 to 9 and goes on to fopen as before. Unum 5 matches neither part, so open returns false and an earlier file for player 5 keeps its contents. When the variable is unset or empty, the check is passed over and both players reach the same fopen call as today.

A test should set the variable, open a trace for a listed and an unlisted number, and check the return value and whether the file exists. It should also place an old file for the unlisted player and find it unchanged. Further cases worth pinning down are both ends of a range, "7-" and "7x" selecting nobody, a good part after a bad one as in "x,9", and the empty value. The test has to clear the variable afterwards, so that other trace tests in the same process are not filtered.

@@ -7,10 +7,41 @@
  */
 #include "agent/trace.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "agent/command.h"
 #include "world/worldmodel.h"
 
 namespace {
+
+// Environment variable that limits the trace to some uniform numbers, as in "1,7-9". Unset or
+// empty, it limits nothing.
+constexpr const char* TRACE_UNUMS_ENV = "BRISEL_TRACE_UNUMS";
+
+// Whether unum is in list: numbers and ranges (both ends included), separated by commas. A part
+// that is neither is skipped.
+bool unum_listed(const char* list, int unum)
+{
+    const char* part = list;
+    while (part != nullptr) {
+        char* end;
+        const long first = strtol(part, &end, 10);
+        long last = first;
+        bool valid = end != part;
+        if (*end == '-') {
+            const char* upper = end + 1;
+            last = strtol(upper, &end, 10);
+            valid = valid && end != upper;
+        }
+        // Anything left before the comma spoils the part: "7x" is not 7.
+        valid = valid && (*end == ',' || *end == '\0');
+        if (valid && first <= unum && unum <= last) return true;
+        part = strchr(end, ',');
+        if (part != nullptr) ++part;
+    }
+    return false;
+}
 
 // Indexed by play mode value (1 to 19).
 const char* const MODE_NAMES[] = {
@@ -74,6 +105,9 @@
 
 bool Trace::open(const char* dir, const char* team, int unum, int side)
 {
+    // A player left out gets no file, and an earlier trace of it stays as it is.
+    const char* unums = getenv(TRACE_UNUMS_ENV);
+    if (unums != nullptr && *unums != '\0' && !unum_listed(unums, unum)) return false;
     char path[4096];
     trace_path(path, sizeof path, dir, team, unum);
     // Mode "w" empties an earlier trace of the same team and number.
